The scan packet encoder goes over the samples twice, once for the check code and once for the bytes. The rule that intensity counts only when enabled is therefore written twice and can drift apart. The wrong-check fault also spells out the check code's offsets and byte order by hand. State each of these once, with the bytes sent staying identical.

In `encode()`, a first loop folds each sample's distance into `check`, and its intensity too if `intensity` is set. The header fields and the check code are then appended, and a second loop tests `intensity` again to append the sample bytes. The two loops have to agree on which fields belong to a sample. If one of them changes alone, the emulator sends packets whose check code does not cover their content, and a receiver test would then probably blame the receiver. The split exists because the check code sits in front of the samples it covers, so it has to be known before it can be appended in order.

The same position is hard-coded in `next()`. For a `badCheckEvery` fault it splits `kWrongCheck` into two bytes and XORs them into `encoded[8]` and `encoded[9]`. I want one constant for the offset and one small helper, `xorCheck()`, that XORs a 16-bit value into the check code, low byte first. `encode()` can then append a zero in the check code's place, handle each sample in a single loop and call the helper at the end. XORing into zero simply stores the value, so the helper serves both the normal and the faulty case.

I considered collecting the samples in a separate payload vector and joining it to the header afterwards. That also gives one loop, but it needs a second buffer and leaves the offsets in `next()` as they are. Passing the fault into `encode()` would change a public static function, and a deliberately wrong code is a matter for the stream, not for the layout. For the same reason `next()` keeps encoding apart from `packet.bytes`: a stray byte in front would still shift the check code away from its offset, and the comment there should now refer to the constant.

Take a packet with one sample of intensity 0x10 and distance 0x0123, where `check` is 0x54AB after the header fields. With intensity enabled, today's first loop brings it to 0x5598, so offsets 8 and 9 hold 0x98 and 0x55, followed by 0x10, 0x23, 0x01. The single loop XORs the intensity before the distance, but XOR does not depend on order, so it reaches 0x5598 as well and the bytes match. With the fault, both versions turn the two check bytes into 0xC2 and 0x0F. Without intensity the code is 0x5588 and the sample takes two bytes, again in both versions.

A packet without samples skips the loop, and its check code comes from the header alone. The placeholder is appended before `xorCheck()` runs, so both of its indexes always exist. A test should pin down the exact bytes of `encode()` with intensity, without it and with no samples. It should also check that a faulty packet preceded by a stray byte differs from the sound one only in the two check bytes.

@@ -19,6 +19,13 @@
 constexpr uint8_t kStrayByte = 0xAA;
 constexpr uint8_t kBadType = 2;
 constexpr uint32_t kMaxSamples = 255;     // the sample count is one byte
+constexpr uint32_t kCheckOffset = 8;      // where the check code starts in an encoded packet
+
+// XORs the value into the packet's check code, which is sent low byte first.
+void xorCheck(std::vector<uint8_t>& encoded, uint16_t value) {
+    encoded[kCheckOffset] ^= static_cast<uint8_t>(value & 0xFF);
+    encoded[kCheckOffset + 1] ^= static_cast<uint8_t>(value >> 8);
+}
 
 bool isNth(int every, uint64_t index) {
     return every > 0 && index % static_cast<uint64_t>(every) == 0;
@@ -104,11 +111,10 @@
         packet.bytes.push_back(kStrayByte);
     }
     // Encoded apart from packet.bytes, where a stray byte would move the check code away from
-    // offsets 8 and 9.
+    // kCheckOffset.
     std::vector<uint8_t> encoded = encode(type, start, end, measure(start, end, count), intensity_);
     if (counted && isNth(faults.badCheckEvery, faultIndex)) {
-        encoded[8] ^= static_cast<uint8_t>(kWrongCheck & 0xFF);
-        encoded[9] ^= static_cast<uint8_t>(kWrongCheck >> 8);
+        xorCheck(encoded, kWrongCheck);
     }
     packet.bytes.insert(packet.bytes.end(), encoded.begin(), encoded.end());
 
@@ -148,22 +154,20 @@
     const auto count = static_cast<uint8_t>(samples.size());
     // Type and count enter as one word, type in the low byte: type 0 with 40 samples gives 0x2800.
     uint16_t check = kCheckSeed ^ startField ^ endField ^ static_cast<uint16_t>(type | count << 8);
-    for (const Sample& sample : samples) {
-        check ^= sample.distance;
-        if (intensity) {
-            check ^= sample.intensity;
-        }
-    }
     std::vector<uint8_t> bytes{0xAA, 0x55, type, count};
     appendU16(bytes, startField);
     appendU16(bytes, endField);
-    appendU16(bytes, check);
+    // The check code stands before the samples it covers: zero holds its place until they are in.
+    appendU16(bytes, 0);
     for (const Sample& sample : samples) {
         if (intensity) {
+            check ^= sample.intensity;
             bytes.push_back(sample.intensity);
         }
+        check ^= sample.distance;
         appendU16(bytes, sample.distance);
     }
+    xorCheck(bytes, check);
     return bytes;
 }
 
